Several replay tests sample only a few pixels, so a thin or clipped line that also marks another part of the bitmap, or lacks a pixel between the samples, still passes. Where two whole images are compared, a failure prints only raw object bytes and does not say where they differ. The thin-line and clip-rectangle tests should account for every pixel, and a failing image comparison should tell where the images differ and by what colour. A picture drawn inside another should also be covered: cut to its target, with its own clipping ending with it.

The thin-line test renders a picture and then looks at chosen places. It loops over x 10 to 19 on row 10, checks the neighbours at x = 9 and x = 20, counts ink on rows 9 and 11 left of column 29, and probes the second line at (30, 5), (30, 24) and (30, 25). Nothing else in the bitmap is looked at, so a stray mark on row 12 or a hole in the middle of the vertical line goes unnoticed.

The clip test is thinner still. It requires black at (14, 10) and no ink from column 15 to column 39 on row 10. That proves where the line stops, but it does not prove that the line starts at x = 0, nor that the other rows are untouched. A clip that also lost the left part of the line would pass.

The three whole-image comparisons have the opposite weakness. They check every pixel through EXPECT_EQ on two QImage values, but QImage has no stream operator, so GoogleTest can only print the bytes of the objects. Somebody reading such a failure learns that the images differ and nothing more, and has to save both images to find out where.

Both weaknesses have the same remedy: make it cheap to state a complete expected bitmap, and make a mismatch describe itself. I therefore want two helpers in the anonymous namespace. WhiteWith builds a white image with a few filled boxes, and SameImage compares two images and returns a testing::AssertionResult that carries the explanation. ColorName is a small third one that formats a pixel as #rrggbb for the message.

I could instead add more IsColor probes to the two sampled tests. That would leave the gaps smaller but still present, and every new probe is another coordinate to work out by hand. A line one pixel thick is exactly a box, so one rectangle states what the loop and its neighbour checks were approximating. The box on row 10 is QRect(10, 10, 10, 1), and the vertical line is QRect(30, 5, 1, 20), which ends at y = 24 because its height is 20.

Replacing the old probes must not weaken anything. Every point that they check is a pixel of the 40 x 40 expected image, with the same colour: x 10 to 19 black, 9 and 20 white, rows 9 and 11 empty left of column 29, and red at y 5 and y 24 but white at y 25. Equality with the whole image implies all of them, so keeping both forms would only repeat the check.

Suppose the replay painted one extra black pixel at (15, 12). Under the present thin-line checks the test passes, because row 12 is never read. With the full comparison it fails and says "wrong pixels: 1, x 15 to 15, y 12 to 12; first at (15, 12): #000000 instead of #ffffff". For the clip test, suppose that the line began at x = 5. The present checks pass, while the new one reports 5 wrong pixels, x 0 to 4 on row 10, the first being white instead of black.

SameImage has to keep the exact meaning of the comparisons it takes over. I let it ask actual == expected first and succeed only on that answer, and everything after that merely explains a failure. A loop over colours alone would be slightly looser, since QImage equality also takes the format into account. The bitmap and panel comparison relies on that, because neither side is converted there.

That leaves three kinds of failure to describe. If the sizes differ, pixel coordinates cannot be compared, so the message gives both sizes and stops before any pixel is read. If colours differ, it gives the count, the surrounding box and the first wrong pixel in row order. If no colour differs although the images are unequal, it says so and prints both formats, so that the reader does not get an empty explanation.

The expected image is Format_RGB32, and SameImage is strict about the format. RenderImage already has to equal an RGB32 panel in the bitmap and panel comparison, so its result has that format there. The format probably does not depend on what was recorded, which is why I compare the line and clip renderings directly without converting them.

With such comparisons at hand, drawing one picture into another becomes easy to pin down, and it belongs next to the clip test because it is mostly about clipping. The my_metafile.h header promises that DrawPicture stretches a finished picture into a target, clips it to that target, and ends the picture's own clipping with it. Each of these promises can be given a line of its own in one small case.

I use a 20 x 20 inner picture drawn into QRectF(10, 10, 20, 20), so the scale is 1 and every coordinate shifts by 10 without rounding questions. Its first line runs from (5, 3) to x = 30, beyond the inner picture's width. Shifted, it starts at x = 15 on row 13 and would reach x = 39, but the target ends at x = 30, so 15 to 29 remain. The second line follows IntersectClip(0, 0, 12, 20), which moves to columns 10 to 21, so on row 15 only 15 to 21 are painted.

After DrawPicture the outer recording draws a line across all 40 columns on row 30. It lies below the target and extends past it on both sides, so it would vanish if either the target clip or the inner clip were still in force. The full expected image has just these three boxes, which also shows that the shift applies to both inner lines and that nothing else appears. I keep the scale at 1 on purpose, because the pixel rows of a thickened line depend on rounding that this case should not pin.

The remaining places are small. The bitmap and panel comparison, the files read back, and the marker comparison switch to EXPECT_TRUE on SameImage, and the file case keeps its name suffix so that the failing file is still identified. The same images pass and fail as before, but a broken marker now reveals itself by the box around the wrong pixels. No header changes, since the helpers need only QImage, QColor, QRect, QPoint, QSize, the standard containers and strings, and GoogleTest's own result type.

@@ -28,6 +28,56 @@
     return count;
 }
 
+// One filled box of an expected image.
+struct Patch {
+    QRect box;
+    QRgb color;
+};
+
+// An expected image: white, with the patches filled in the order given.
+QImage WhiteWith(const QSize& size, const std::vector<Patch>& patches) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Patch& patch : patches)
+        for (int y = patch.box.top(); y <= patch.box.bottom(); ++y)
+            for (int x = patch.box.left(); x <= patch.box.right(); ++x)
+                image.setPixel(x, y, patch.color);
+    return image;
+}
+
+// The colour of one pixel as #rrggbb.
+std::string ColorName(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Succeeds exactly when the images are equal. A failure tells the two sizes, or how many pixels
+// are wrong, the box around them and the first of them row by row.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (IsColor(actual, x, y, expected.pixel(x, y))) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "equal colours but unequal images, formats " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", x " << around.left() << " to " << around.right()
+           << ", y " << around.top() << " to " << around.bottom() << "; first at (" << first.x()
+           << ", " << first.y() << "): " << ColorName(actual, first.x(), first.y())
+           << " instead of " << ColorName(expected, first.x(), first.y());
+}
+
 } // namespace
 
 // A 1-wide line from (10, 10) to (20, 10) colours x 10 to 19 on row 10 only. The width-0 pen
@@ -44,15 +94,10 @@
     mf.EndRecord();
     const QImage image = mf.RenderImage();
 
-    for (int x = 10; x < 20; ++x)
-        EXPECT_TRUE(IsColor(image, x, 10, qRgb(0, 0, 0))) << x;
-    EXPECT_TRUE(IsColor(image, 9, 10, qRgb(255, 255, 255)));
-    EXPECT_TRUE(IsColor(image, 20, 10, qRgb(255, 255, 255)));
-    // Rows 9 and 11 stay white left of the second line, so the 1-wide pen is one pixel thick.
-    EXPECT_EQ(InkOnRow(image, 9, 0, 29) + InkOnRow(image, 11, 0, 29), 0);
-    EXPECT_TRUE(IsColor(image, 30, 5, qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsColor(image, 30, 24, qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsColor(image, 30, 25, qRgb(255, 255, 255)));
+    // All other pixels stay white, so both pens are one pixel thick along the whole line.
+    const QImage expected = WhiteWith(QSize(40, 40), {{QRect(10, 10, 10, 1), qRgb(0, 0, 0)},
+                                                      {QRect(30, 5, 1, 20), qRgb(255, 0, 0)}});
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 // Rectangle(5, 5, 15, 12) frames columns 5 to 14 and rows 5 to 11 in black and fills the inside
@@ -90,8 +135,33 @@
     mf.LineTo(40, 10);
     mf.EndRecord();
     const QImage image = mf.RenderImage();
-    EXPECT_TRUE(IsColor(image, 14, 10, qRgb(0, 0, 0)));
-    EXPECT_EQ(InkOnRow(image, 10, 15, 40), 0);
+    const QImage expected = WhiteWith(QSize(40, 20), {{QRect(0, 10, 15, 1), qRgb(0, 0, 0)}});
+    EXPECT_TRUE(SameImage(image, expected));
+}
+
+// The inner picture lands on (10, 10, 20, 20) unscaled. Its first line is cut at the target's right
+// edge, x = 30, its second at its own clip, x = 22. The outer line drawn afterwards is not cut.
+TEST(Replay, NestedPictureIsCutToItsTargetAndItsClipEndsWithIt) {
+    TMyMetaFile inner;
+    inner.BeginRecord(0, 0, 20, 20);
+    inner.MoveTo(5, 3);
+    inner.LineTo(30, 3); // beyond the inner picture's own width
+    inner.IntersectClip(0, 0, 12, 20);
+    inner.MoveTo(5, 5);
+    inner.LineTo(20, 5);
+    inner.EndRecord();
+
+    TMyMetaFile mf;
+    mf.BeginRecord(0, 0, 40, 40);
+    mf.DrawPicture(inner.Picture(), QRectF(10, 10, 20, 20));
+    mf.MoveTo(0, 30);
+    mf.LineTo(40, 30);
+    mf.EndRecord();
+
+    const QImage expected = WhiteWith(QSize(40, 40), {{QRect(15, 13, 15, 1), qRgb(0, 0, 0)},
+                                                      {QRect(15, 15, 7, 1), qRgb(0, 0, 0)},
+                                                      {QRect(0, 30, 40, 1), qRgb(0, 0, 0)}});
+    EXPECT_TRUE(SameImage(mf.RenderImage(), expected));
 }
 
 // Gaps of a dashed line take the back colour: 0x00FFFF reads back as qRgb(255, 255, 0). x = 5
@@ -164,7 +234,7 @@
         QPainter painter(&panel);
         picture.Draw(painter, QRectF(0, 0, 480, 300));
     }
-    EXPECT_EQ(bitmap, panel);
+    EXPECT_TRUE(SameImage(bitmap, panel));
     EXPECT_TRUE(IsColor(bitmap, 320, 240, qRgb(0, 128, 0))) << "inside the green ellipse";
 }
 
@@ -181,7 +251,7 @@
             picture.SavePng(path);
         QImage back(path);
         ASSERT_FALSE(back.isNull()) << name;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected) << name;
+        EXPECT_TRUE(SameImage(back.convertToFormat(QImage::Format_RGB32), expected)) << name;
     }
     QFile bmp(dir.filePath(QStringLiteral("g.bmp")));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
@@ -271,5 +341,5 @@
     }
     // Releases the image from the painter before it is compared.
     painter.end();
-    EXPECT_EQ(stamped, expected);
-}
+    EXPECT_TRUE(SameImage(stamped, expected));
+}
